The shared contract table always tells a conversion that its input is exactly as long as the units given. As a result, no case covers an input length of 0xFFFFFFFF, where NUL or the character limit must end the reading, or a length shorter than the units in memory. Callers use both forms, and a conversion that reads past its length would go unnoticed.

Please let a case state its input length, show that length when a case fails, and cover both forms. Also check, for the directions in this test, that units beyond the length never influence the outcome. Existing cases keep their expectations.

The loop over the table builds its TssConversionControl with uint32_t(c.in.size()) as the first field, and that field is inputLength. A Case has no means of saying anything else, so every conversion in the table is told that the input ends exactly where the vector ends. That is the most comfortable situation for a conversion, and it hides two others that the control block allows.

The first is the unbounded length. The public header documents 0xFFFFFFFF in inputLength as relying on NUL or on the character limit. The table has a NUL case and a limit case, but both also carry the true size. For {'A', 0, 'B'} with TssFlagNulEndsInput, the conversion is told 3 today and is expected to consume 2. If it mishandled the special value 0xFFFFFFFF, for example by treating it as zero or as an error, this case would still pass.

The second is a length shorter than the memory behind it, which is what a caller has when converting part of a larger buffer. Today nothing that belongs to the test input lies past the stated length. A decoder that peeks one unit too far reads beyond the vector, and whether that changes the outcome depends on whatever happens to be there. The risky spot is a length that falls inside a multi-unit character.

I give Case one more member for the input length, placed last and with a default that stands for the size of `in`. Existing rows leave it out and therefore get the same control block as before. The default is 0xFFFFFFFE, because 0xFFFFFFFF has a meaning of its own here and has to remain expressible. The conversion test helpers already use 0xFFFFFFFE in the same role. The loop resolves it to the size before building the control, so the library never receives the placeholder.

I considered making the length a regular column that each row fills in. That would touch every row of the table to repeat a number that is already evident from the input, and it would bury the few rows where the length matters. A separate table for those rows would duplicate the loop and its five expectations. A trailing member with a default avoids both.

The new rows derive their expectations from rows that already hold. The unbounded NUL row expects {'A', 0}, result 1 and two units consumed, just as the bounded one does. The TSS row with a limit of 2 keeps its result of 4 and its consumption of 2 when the length is 0xFFFFFFFF. I also add a sizing row, since asking for the size of NUL-terminated text is a natural use: {'A', 'B', 0} with capacity 0 gives -2, with three units consumed and two counted as output.

For short lengths, the clearest example is the priority row {0xC4, 0x80, 'A', 0xC3}, which expects -1 with four units consumed because 0xC3 is incomplete. Putting 0xA9 behind it completes the character in memory. With the table as it is, that input would be handed over with length 5, so the sequence would count as complete. With a stated length of 4, the row must still give -1, 4 consumed and 2 characters, and a decoder that looks at 0xA9 fails it. Other short rows cover a length of 0, a length that stops before the NUL, and blanks held back at the stated end even though a 'B' follows them.

Hand-picked rows only hit a few cut positions, so I also want a test that walks through them. For each of the nine directions it takes a short text in the source encoding and tries every length below the full size. Each time it runs the conversion twice, once with the real remainder behind the length and once with that remainder replaced by 'x'. Output, result and the three counters must agree, and the consumed count must not exceed the length. This needs no expected values per direction, so it assumes nothing about how each one reports a cut character.

The filler matters. Zeros would be a poor choice for UTF-16 byte input such as {'A', 0, 0xE9, 0, 'B', 0}, because after five bytes the real remainder is already a single 0 and the two runs would be identical. 'x' does not occur in the texts I use, so the two inputs differ at every cut. The full length is left out because there is then no remainder to vary.

The failure trace prints the vector's size, the flags and the capacity, which no longer tells a row's input length once the length can differ, so it has to print the length as well. The introductory comment should also mention the input length among the things the table covers. The expectations in the loop stay as they are, so the rows already in the table are checked as strictly as today.

@@ -1,7 +1,7 @@
 // Tests the output contract that every conversion shares: counting of units that did not
 // fit, nothing written after the first misfit, the uncounted terminator, the -1/-2/-3
-// priority, held-back blanks, padding, modified UTF-8 and byte order, as one table of cases
-// run through conversions of different sources and targets.
+// priority, held-back blanks, padding, modified UTF-8, byte order and the stated input length,
+// as one table of cases run through conversions of different sources and targets.
 #include <gtest/gtest.h>
 
 #include "codeweave/tests/conversion_test_util.h"
@@ -53,6 +53,9 @@
   V out;
   int32_t result;
   uint32_t consumed, characters, written;
+  // The input length told to the conversion; kInSize stands for the size of `in`.
+  static constexpr uint32_t kInSize = 0xFFFFFFFE;
+  uint32_t inputLength = kInSize;
 };
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
@@ -97,6 +100,16 @@
       {kUtf8ToUtf16, {'A', 0, 'B'}, TssFlagNulEndsInput, kAll, kAll, {'A', 0}, 1, 2, 1, 1},
       {kUtf8ToUtf16, {'A', 0, 'B'}, 0, kAll, kAll, {'A', 0, 'B', 0}, 3, 3, 3, 3},
       {kTssToUtf16Bytes, {'A', 'B', 'C'}, 1, kAll, 2, {0, 'A', 0, 'B', 0, 0}, 4, 2, 2, 4},
+      // An unbounded input length (last column): NUL or the character limit ends the input.
+      {kUtf8ToUtf16, {'A', 0, 'B'}, TssFlagNulEndsInput, kAll, kAll, {'A', 0}, 1, 2, 1, 1, kAll},
+      {kUtf8ToUtf16, {'A', 'B', 0}, TssFlagNulEndsInput, 0, kAll, {}, -2, 3, 2, 2, kAll},
+      {kTssToUtf16Bytes, {'A', 'B', 'C'}, 1, kAll, 2, {0, 'A', 0, 'B', 0, 0}, 4, 2, 2, 4, kAll},
+      // A length shorter than the units in memory: what follows it is not input.
+      {kUtf8ToUtf16, {'A', 'B', 'C'}, 0, kAll, kAll, {'A', 'B', 0}, 2, 2, 2, 2, 2},
+      {kUtf8ToUtf16, {'A'}, 0, kAll, kAll, {0}, 0, 0, 0, 0, 0},
+      {kUtf8ToUtf16, {'A', 0, 'B'}, TssFlagNulEndsInput, kAll, kAll, {'A', 0}, 1, 1, 1, 1, 1},
+      {kUtf8ToUtf16, {'A', ' ', ' ', 'B'}, kHold, kAll, kAll, {'A', 0}, 1, 3, 1, 1, 3},
+      {kUtf8ToNative, {0xC4, 0x80, 'A', 0xC3, 0xA9}, 0, 1, kAll, {'?'}, -1, 4, 2, 2, 4},
       // Result priority: invalid over too small over substituted.
       {kUtf8ToNative, {0xC4, 0x80}, 0, kAll, kAll, {'?', 0}, -3, 2, 1, 1},
       {kUtf8ToNative, {0xC4, 0x80}, 0, 0, kAll, {}, -2, 2, 1, 1},
@@ -105,17 +118,55 @@
       {kUtf16BytesToTss, {'A', 0, 'B'}, 0, kAll, kAll, {'A', 0}, -1, 3, 1, 1},
   };
   for (const Case& c : cases) {
-    TssConversionControl control{uint32_t(c.in.size()), c.maxCharacters, c.capacity, c.flags,
-                                 0, 0, 0};
+    uint32_t length = c.inputLength == Case::kInSize ? uint32_t(c.in.size()) : c.inputLength;
+    TssConversionControl control{length, c.maxCharacters, c.capacity, c.flags, 0, 0, 0};
     int32_t result;
     V out = RunDirection(c.d, c.in, &control, &result);
-    SCOPED_TRACE(testing::Message() << c.d.name << " input size " << c.in.size() << " flags "
-                                    << c.flags << " capacity " << c.capacity);
+    SCOPED_TRACE(testing::Message() << c.d.name << " input size " << c.in.size() << " length "
+                                    << length << " flags " << c.flags << " capacity "
+                                    << c.capacity);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(control.inputConsumed, c.consumed);
     EXPECT_EQ(control.charactersConverted, c.characters);
     EXPECT_EQ(control.outputWritten, c.written);
+  }
+}
+
+// Units past the stated input length have no effect, wherever the length cuts the text, also
+// inside a character: the outcome is the same with the rest of the text and with 'x' there.
+TEST(OutputContract, UnitsPastTheInputLengthHaveNoEffect) {
+  const V utf8{'A', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'B'};
+  const V utf16{'A', 0xE9, 0xD83D, 0xDE00, 'B'};
+  const V utf16Bytes{'A', 0, 0xE9, 0, 'B', 0};
+  const V tss{'A', 0x9B, 0xC0, 0x80, 0x80, 'B'};
+  const V native{'A', 0x85, 'B'};
+  const struct {
+    const Direction& d;
+    const V& in;
+  } texts[] = {
+      {kUtf8ToUtf16, utf8},       {kUtf8ToUtf16Bytes, utf8}, {kUtf8ToNative, utf8},
+      {kUtf16ToUtf8, utf16},      {kUtf16BytesToTss, utf16Bytes},
+      {kTssToUtf16Bytes, tss},    {kTssToNative, tss},
+      {kNativeToUtf8, native},    {kNativeToUtf16, native},
+  };
+  for (const auto& t : texts) {
+    for (size_t length = 0; length < t.in.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << t.d.name << " length " << length);
+      V other = t.in;
+      std::fill(other.begin() + length, other.end(), 'x');
+      TssConversionControl control{uint32_t(length), kAll, kAll, 0, 0, 0, 0};
+      TssConversionControl otherControl = control;
+      int32_t result, otherResult;
+      V out = RunDirection(t.d, t.in, &control, &result);
+      V otherOut = RunDirection(t.d, other, &otherControl, &otherResult);
+      EXPECT_EQ(out, otherOut);
+      EXPECT_EQ(result, otherResult);
+      EXPECT_EQ(control.inputConsumed, otherControl.inputConsumed);
+      EXPECT_EQ(control.charactersConverted, otherControl.charactersConverted);
+      EXPECT_EQ(control.outputWritten, otherControl.outputWritten);
+      EXPECT_LE(control.inputConsumed, length);
+    }
   }
 }
 
